The tests of `Text::ForLog` check the text it produces, but hardly check its bounds. Nothing fails if the call writes past the `limit + 1` bytes it is given. Nothing fails either if it reads a byte beyond the `length` it is told. The cut is checked at a few chosen limits only. A crash report may log through this function, so an overrun there would do real harm. Please have the tests pin both bounds, the result at a limit equal to the expected length, and the cut at each limit across a text that mixes characters, escapes and replacements.

The contract of `Text::ForLog` has two bounds. It may read `length` bytes of the text, and it may write at most `limit` bytes plus a terminating zero into a buffer of `limit + 1`. The local `ForLog` helper, which the cases go through, looks only at the terminator and at the bytes before it, so a breach of either bound can pass unnoticed.

On the output side, the helper allocates exactly `limit + 1` bytes. A stray write behind them lands outside the string's contents, where no check looks. The returned count is also used as an index at once, so a count above `limit` would send the helper itself reading too far. On the input side, the helper passes `text.data()`, and a `std::string` always has a zero behind its last byte. A function that reads one byte too many finds that zero, which never continues a UTF-8 sequence, and so it still gives the right answer.

The bytes `61 E6 97` with a limit of 4 show the input side. The right result is `a` followed by U+FFFD, four bytes in all. Under the present helper, a version of the function that ignored `length` would see `E6 97 00`, call it ill-formed and return exactly that result. If a byte `80` stands behind the text, the same faulty version sees `E6 97 80`, which is a valid three-byte character, and copies it through. The comparison then fails, while a correct function still stops after `97` and gives the replacement.

I put both checks in the helper and not in a separate test, because every case that goes through it then tests the bounds for free. The helper copies the text with one uncounted `80` appended, and makes the output buffer eight bytes longer than the call is told. Those eight bytes keep the `#` fill and have to come back unchanged. If the count exceeds `limit`, the helper records a failure and returns early, so that it never indexes with a bad value. The signature stays as it is, so the existing calls need no change.

The escape table runs with a limit of 100, which is above every expected result and therefore says nothing about an exact fit. Running each case a second time with `c.logged.size()` as the limit closes that. A function that reserved room for its longest escape before every piece, or that counted the terminator against the limit, would pass at 100 and lose the tail here. The empty case becomes a call with limit 0, which leaves room for the terminator alone.

For the cut itself, hand-picked limits cover only a few of the possible positions. I prefer a list of pieces, each with its logged form, and a walk over the limits from 0 up to the full length. Until a piece fits whole, the expected result is everything before it. With `a` and then a newline as the first pieces, limit 0 gives nothing, limits 1 and 2 give `a`, and limit 3 gives `a\n` with the escape spelled out. The eight pieces take 1, 2, 2, 4, 3, 6, 4 and 3 bytes, so the last call is at limit 25 and must return the whole text.

The cut table still deserves a few rows, for pieces whose logged form is longer than their source. U+0085 takes two bytes in the text and six as an escape, so after `a` it is dropped at limit 6 and kept at 7. The cut-short `E6 97` takes two bytes and its replacement three, so it is dropped at 3 and kept at 4. A function that compared the source length with the remaining room would go wrong on these rows.

Everything expected here follows from the documented contract, so the checks should hold for the function as it stands; that still has to be confirmed by running them. The names of the existing tests and their expected values stay the same, and the helper's introductory comment has to mention the bounds it now checks.

@@ -9,12 +9,22 @@
 // The tests run tables of input and expected output through the Text functions, mostly with exact
 // bytes, because the interesting cases are malformed sequences that cannot be typed as readable
 // text. This helper wraps the buffer-filling Text::ForLog so that its cases can compare strings:
-// it supplies the buffer, checks the terminator and returns just the bytes written.
+// it supplies the buffer, checks the terminator and both bounds, and returns just the bytes written.
 std::string ForLog(const std::string& text, size_t limit) {
+    // The continuation byte behind the text is not counted in the length passed. A call that read
+    // it could take a sequence cut short at the end for a whole character.
+    const std::string source = text + '\x80';
     // The limit does not count the terminator, hence one byte more. Filling with '#' means a zero
-    // found at the end was put there by the call and not by the buffer's initial state.
-    std::string out(limit + 1, '#');
-    const size_t written = Text::ForLog(text.data(), text.size(), &out[0], limit);
+    // found at the end was put there by the call and not by the buffer's initial state. The guard
+    // bytes lie behind what the call may use and must keep their '#'.
+    const size_t guard = 8;
+    std::string out(limit + 1 + guard, '#');
+    const size_t written = Text::ForLog(source.data(), text.size(), &out[0], limit);
+    EXPECT_EQ(out.substr(limit + 1), std::string(guard, '#')) << "written past limit " << limit;
+    if (written > limit) {
+        ADD_FAILURE() << written << " bytes answered for limit " << limit;
+        return std::string();
+    }
     EXPECT_EQ(out[written], '\0');
     out.resize(written);
     return out;
@@ -119,6 +129,8 @@
     for (const auto& c : cases) {
         // A limit of 100 exceeds every expected result, so no case here is cut.
         EXPECT_EQ(ForLog(c.text, 100), c.logged) << "for '" << c.text << "'";
+        // Nor is one cut when the result fills the limit exactly.
+        EXPECT_EQ(ForLog(c.text, c.logged.size()), c.logged) << "exact fit for '" << c.text << "'";
     }
 }
 
@@ -135,6 +147,10 @@
         {"a\xE6\x97\xA5", 3, "a"},        // a character is never split
         {"a\xE6\x97\xA5", 4, "a\xE6\x97\xA5"},
         {"a\xFF", 3, "a"},                // nor its replacement
+        {"a\xC2\x85", 6, "a"},            // two bytes here, but "\u0085" needs six
+        {"a\xC2\x85", 7, "a\\u0085"},
+        {"a\xE6\x97", 3, "a"},            // two bytes here, but the replacement needs three
+        {"a\xE6\x97", 4, "a\xEF\xBF\xBD"},
         {"abc", 0, ""},
     };
     for (const auto& c : cases) {
@@ -145,4 +161,32 @@
     }
 }
 
+TEST(ForLog, KeepsTheWholePiecesThatFitAtEachLimit) {
+    const struct {
+        std::string text;
+        std::string logged;
+    } pieces[] = {
+        {"a", "a"},
+        {"\n", R"(\n)"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\x1b", R"(\x1b)"},
+        {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
+        {"\xFF", "\xEF\xBF\xBD"},
+    };
+    std::string text;
+    for (const auto& piece : pieces) text += piece.text;
+
+    std::string logged;
+    size_t limit = 0;
+    for (const auto& piece : pieces) {
+        // Until the limit has room for the whole piece, the output ends before it.
+        const size_t end = logged.size() + piece.logged.size();
+        for (; limit < end; ++limit) EXPECT_EQ(ForLog(text, limit), logged) << limit;
+        logged += piece.logged;
+    }
+    EXPECT_EQ(ForLog(text, limit), logged) << limit;
+}
+
 }  // namespace
